An uncompressed 32-bit BMP loads without complaint today, but its bytes are handed over exactly as they stand in the file. Callers take three bytes per pixel, so the fourth byte of each pixel shifts every colour after it and the window shows garbage. Many picture editors save 32-bit files by default, so this is easy to hit.

Please make getBMPdata accept such pictures and return the same data that a 24-bit file of the same picture would give, including row padding and the max_len limit. 24-bit pictures must load exactly as before.

The reader works out the amount of pixel data as `info->file_size - offset`, caps it at `max_len`, and hands the bytes over as they are. Nothing in that calculation asks how many bytes a pixel takes. I know that callers take the data as blue, green and red bytes, three to a pixel, and that the window code passes `max_len` as its pixel count times three. A file with four bytes per pixel therefore passes the size check and comes out misread.

A small example shows it. Take a picture two pixels wide and one high, with 32 bits per pixel, `offset` 54, `file_size` 62 and pixel bytes 01 02 03 00 04 05 06 00. At present `n` is 8 and the caller gets those eight bytes unchanged. The first pixel reads correctly as 01 02 03, but the second reads as 00 04 05 instead of 04 05 06. Every further pixel drifts by one more byte.

The cap is wrong for these files as well. A full-screen picture of 160 by 128 pixels has 81920 bytes of pixel data at four bytes per pixel, while the default `max_len` is 61440. The present code keeps 61440 bytes, which are only 15360 of the 20480 pixels. Dropping the fourth bytes from what is read today would leave the last quarter of the picture missing, so the amount read has to change together with the layout.

I could refuse 32-bit files with a message, but that turns a picture that is easy to convert into an error. I could also report the pixel size to the caller, but `bmp_info` has no field for it and each caller would need a second way to read pixels. Converting inside the reader keeps one layout for everybody. The detection reads the bit count at offset 28 and the compression field at offset 30, and it requires 32 and 0. A picture that does not match both values keeps the present treatment. I do this after the width and colour fields have been read. Those fields probably end beyond byte 34, so `header_field` should have no reason to fail or log here, but I will check that.

The result should match a 24-bit file fully, and that includes padding. A 24-bit BMP row is filled to a multiple of four bytes, while a 32-bit row never needs filling. The conversion therefore writes three bytes per pixel and, after `width` pixels, adds zeros until the output position is a multiple of four. The example becomes 01 02 03 04 05 06 00 00 with a length of 8, which is what a 24-bit version of the picture holds.

The conversion can run in place. Three times the width, rounded up to a multiple of four, is at most four times the width for any width of at least one. The write position therefore never passes the read position, and the padding never overwrites a pixel that is still to be read. A width of zero is also safe: the row then counts as ended after each pixel, so four bytes are written for four bytes read. No second buffer is needed, and the buffer stays under the existing `held` clean-up.

For the limit, `max_len` bytes of output need at most `max_len` divided by three, rounded up, pixels from the file, and each of them takes four bytes there. With 61440 this gives 81920 bytes, exactly the full screen. Padding only reduces the number of pixels needed. When `max_len` is not a multiple of three, the conversion can stop in the middle of a pixel. With `max_len` 4 the example reads 8 bytes and returns 01 02 03 04.

An announced size that ends inside a pixel is rounded down to whole pixels before the check for `n <= 0`. A 32-bit picture that announces only one to three bytes of data then fails with the existing "bitmap size out of range" message, and does not succeed with no data. If the file is shorter than announced, the `calloc` buffer keeps zeros after what was read, and these become zero pixels as usual.

The fast path moves data that arrived together with the header, and that read is probably sized from `max_len`, so it can be too short for four bytes per pixel. I send 32-bit pictures through the branch that seeks to `offset` and reads again. This costs one extra read for them and leaves the single read of 24-bit files alone. `info->data_size` still describes the file as announced, so for a 32-bit picture it need not be the length of the returned data; `data_len` is.

Tests should pin down the two-pixel example, a width of four where no padding is added, a full-screen picture whose last pixel must arrive, and a `max_len` that cuts a pixel. A truncated 32-bit file should end in zeros. A 24-bit file with the same pixels should give identical `data` and `data_len`, which is the clearest statement of the contract.

@@ -1,4 +1,8 @@
-// Reading uncompressed 24-bit BMP pictures.
+// Reading uncompressed 24-bit and 32-bit BMP pictures.
+//
+// A 32-bit picture is handed over as a 24-bit one: the fourth byte of each
+// pixel is dropped and each row is zero-filled to a multiple of four bytes,
+// so both kinds reach the caller in one layout.
 //
 // The pixel data are the bytes the header announces, read from the file and
 // zero past what the file holds, but never more than the caller's window can
@@ -48,6 +52,34 @@
     for (int i = count - 1; i >= 0; i--)
         v = (v << 8) | hdr[offset + i];
     return int32_t(v);
+}
+
+// The bytes of one pixel in the data handed over and in a 32-bit file.
+constexpr int PIXEL_BYTES = 3;
+constexpr int WIDE_PIXEL_BYTES = 4;
+
+// Whether the header announces 32 bits a pixel without compression.
+bool is_32bit(const unsigned char *hdr, ssize_t have) {
+    return header_field(hdr, have, 28, 2) == 32 && header_field(hdr, have, 30, 4) == 0;
+}
+
+// Turns len bytes of 32-bit pixels (whole pixels) in place into the data of a
+// 24-bit picture of the same width, its rows zero-filled to a multiple of
+// four bytes. Returns the length of the result, at most max_len. A row never
+// gets longer by this, so no pixel is overwritten before it is read.
+int narrow_pixels(unsigned char *data, int len, int width, int max_len) {
+    int out = 0;
+    int column = 0;
+    for (int in = 0; in < len && out < max_len; in += WIDE_PIXEL_BYTES) {
+        for (int i = 0; i < PIXEL_BYTES && out < max_len; i++)
+            data[out++] = data[in + i];
+        if (++column < width)
+            continue;
+        column = 0;
+        while (out % 4 != 0 && out < max_len)
+            data[out++] = 0;
+    }
+    return out;
 }
 
 // The picture of the open file fd into info. Returns 0 with info->data set,
@@ -103,13 +135,19 @@
     // Wraps like the 32-bit arithmetic it stands for, without overflowing.
     info->data_size = int32_t(uint32_t(info->file_size) - 4u * uint32_t(info->colors_used) - 54u);
 
+    bool wide = is_32bit(hdr, have);
     int n = info->file_size - offset;
+    if (wide)
+        n -= n % WIDE_PIXEL_BYTES;  // whole pixels only
     if (n <= 0) {
         __debug_log(4, "getBMPdata", "bmp", 69, "bitmap size out of range");  // defined line
         return -1;
     }
-    if (n > max_len)
-        n = max_len;
+    // The file bytes that max_len bytes of data can need: a pixel cut by
+    // max_len counts whole, and row padding only lowers the need.
+    int limit = wide ? (max_len + PIXEL_BYTES - 1) / PIXEL_BYTES * WIDE_PIXEL_BYTES : max_len;
+    if (n > limit)
+        n = limit;
 
     info->data = nullptr;
     info->data_len = 0;
@@ -120,7 +158,9 @@
         return -1;
     };
     unsigned char *data;
-    if (offset == have) {
+    // The first read took at most max_len bytes of data, which can be too few
+    // for a 32-bit picture: its data are read on their own.
+    if (offset == have && !wide) {
         // Already read: the data move to the front of the buffer, zero past
         // what the file held.
         ssize_t got = all - have < n ? all - have : n;
@@ -144,7 +184,7 @@
             return fail(88);  // defined line
     }
     info->data = data;
-    info->data_len = n;
+    info->data_len = wide ? narrow_pixels(data, n, info->width, max_len) : n;
     return 0;
 }
 
